The smart retention rule takes counts for hours, days, weeks, months and years, but the retention tests only check what it deletes for hourly and daily counts. A mistake in the weekly, monthly or yearly part would delete the wrong snapshots without failing a test. Please cover those three periods, and check that a smart rule neither deletes a user-locked snapshot nor lets one stand for a period. The tests should also show that a refused smart rule leaves the installed one in force, that stored content with all counts at zero is refused, and that a valid smart rule survives being saved and loaded.

The smart test installs `SmartRetention(2, 2, 0, 0, 0)`, so its last three arguments, the weekly, monthly and yearly counts, are zero when `ToDelete` runs. Its expected result, `d1a`, `d1b` and `d3a`, therefore says nothing about how weeks, months or years are grouped. If the weekly count were ignored, or the monthly and yearly counts were swapped, this result would probably be the same. The outcome of such a mistake is a deleted snapshot, so the gap is worth closing.

The contract I can rely on is in the policy header: a smart rule keeps the newest snapshot of each of the last periods, its counts are at least 0 with one above 0, and a user-locked snapshot is always kept and not counted. Everything I assert has to follow from that and from the checks already in place, because this work adds tests and leaves the rule itself alone.

I want one case for each period with only that count set. If I added weekly, monthly and yearly counts to the existing rule, one snapshot could fill several places at once, as the present comment says of `d3c`, and a failure would not show which count is wrong. Each case needs a fresh `GuestSnapRetention`, an installed rule and a sorted result, so I put those steps in a small helper, `SmartDeletes`, next to `Sorted`. The helper also expects `Set` to succeed, so a refused rule cannot pass as one that deletes nothing.

The week case needs care, because the header does not say on which day a week starts. I use Tuesdays and Wednesdays: 10 and 11 March 2026, 3 and 4 March, and a single snapshot on 25 February. Both days of a pair fall in the same week whether it starts on Sunday or on Monday. With `SmartRetention(0, 0, 2, 0, 0)` and a current time of 18:00 on 11 March, `w3b` and `w2b` are kept, and `w1`, `w2a` and `w3a` are deleted.

The month and year cases follow the same shape, with dates well inside each period so that no boundary matters. For two months, the snapshots of 18 March and 18 February stay, while those of 5 March, 5 February and 18 January go. For two years, May 2026 and October 2025 stay. In all three cases the periods are consecutive and the newest snapshot lies in the current period. That avoids a question the header leaves open, namely whether an empty period uses up a place, and I do not want a test to settle it by accident.

Locked snapshots need their own case. On 11 March I place a locked snapshot at 08:00, an unlocked one at 09:00 and a locked one at 10:00, with two unlocked ones on the day before. With two daily places, only `d1a` may be deleted. If the locked `d2c` stood for the 11th, `d2b` would be deleted as well; if locks were ignored, `d2a` and `d2b` would both go. So a single expected name covers both halves of the promise.

For the refusal, I call `Set` with `SmartRetention(1, 0, 0, 0, -1)` right after the valid rule is installed, not before it. Before it, the check would only show that the call answers false. After it, the deletion check that follows also proves that the old rule is still in force: an hourly count of 1 alone would keep only the newest snapshot, and the expected names would no longer match. It also puts a negative value in the yearly position.

The loop over bad JSON has a smart text with missing fields, `{"type":"smart","hourly":1}`, but none that is complete and still invalid. Today a reader that only checked that the fields are present would pass it. I add a text with all five counts at 0. `FromJson` must return false for it, and `ToJson` must still equal `before`, the content of `RecentNumRetention(3)`. The comment above the loop lists the kinds of bad text, so it has to mention this one too.

That loop only shows what `FromJson` turns away; a version that refused every smart object would satisfy it. So the last test takes the JSON of `SmartRetention(0, 0, 2, 3, 1)`, checks the type and the three longer counts by name, loads it into an empty object and compares the two contents. The counts 2, 3 and 1 differ from each other, so a swap between the fields shows up. I pass the `Json::Value` directly instead of writing and parsing text, since the JSON library's own parsing is not what this test is about.

@@ -32,6 +32,14 @@
   return v;
 }
 
+// What `rule` alone deletes, sorted.
+std::vector<std::string> SmartDeletes(const SmartRetention& rule,
+                                      const std::vector<RetentionSnap>& snaps, int64_t now) {
+  GuestSnapRetention r;
+  EXPECT_TRUE(r.Set(rule));
+  return Sorted(r.ToDelete(snaps, now));
+}
+
 }  // namespace
 
 TEST(Retention, RecentNumKeepsTheNewestAndNeverALockedOne) {
@@ -58,6 +66,8 @@
   // d1b is the newest of the 9th, but that is the third day back and only two are kept. d3c fills
   // an hourly and a daily place at once.
   ASSERT_TRUE(r.Set(SmartRetention(2, 2, 0, 0, 0)));
+  // Refused, so the rule above stays in force for the check below.
+  EXPECT_FALSE(r.Set(SmartRetention(1, 0, 0, 0, -1)));
   std::vector<RetentionSnap> snaps = {
       {"d1a", At(2026, 3, 9, 8), false},   {"d1b", At(2026, 3, 9, 20), false},
       {"d2a", At(2026, 3, 10, 9), false},  {"d3a", At(2026, 3, 11, 10, 5), false},
@@ -68,15 +78,49 @@
             (std::vector<std::string>{"d1a", "d1b", "d3a"}));
 }
 
+TEST(Retention, SmartKeepsTheNewestOfEachWeekMonthAndYear) {
+  // Tuesdays and Wednesdays: a pair shares its week whether that starts on Sunday or on Monday.
+  const std::vector<RetentionSnap> weeks = {
+      {"w1", At(2026, 2, 25, 12), false},  {"w2a", At(2026, 3, 3, 12), false},
+      {"w2b", At(2026, 3, 4, 12), false},  {"w3a", At(2026, 3, 10, 12), false},
+      {"w3b", At(2026, 3, 11, 12), false}};
+  EXPECT_EQ(SmartDeletes(SmartRetention(0, 0, 2, 0, 0), weeks, At(2026, 3, 11, 18)),
+            (std::vector<std::string>{"w1", "w2a", "w3a"}));
+  const std::vector<RetentionSnap> months = {
+      {"m1", At(2026, 1, 18, 12), false},  {"m2a", At(2026, 2, 5, 12), false},
+      {"m2b", At(2026, 2, 18, 12), false}, {"m3a", At(2026, 3, 5, 12), false},
+      {"m3b", At(2026, 3, 18, 12), false}};
+  EXPECT_EQ(SmartDeletes(SmartRetention(0, 0, 0, 2, 0), months, At(2026, 3, 20, 12)),
+            (std::vector<std::string>{"m1", "m2a", "m3a"}));
+  const std::vector<RetentionSnap> years = {
+      {"y1", At(2024, 6, 15, 12), false},   {"y2a", At(2025, 3, 15, 12), false},
+      {"y2b", At(2025, 10, 15, 12), false}, {"y3a", At(2026, 2, 15, 12), false},
+      {"y3b", At(2026, 5, 15, 12), false}};
+  EXPECT_EQ(SmartDeletes(SmartRetention(0, 0, 0, 0, 2), years, At(2026, 6, 15, 12)),
+            (std::vector<std::string>{"y1", "y2a", "y3a"}));
+}
+
+TEST(Retention, SmartNeitherDeletesNorCountsALockedOne) {
+  // d2c is the newest of the 11th but locked, so d2b stands for that day.
+  const std::vector<RetentionSnap> snaps = {
+      {"d1a", At(2026, 3, 10, 9), false}, {"d1b", At(2026, 3, 10, 15), false},
+      {"d2a", At(2026, 3, 11, 8), true},  {"d2b", At(2026, 3, 11, 9), false},
+      {"d2c", At(2026, 3, 11, 10), true}};
+  EXPECT_EQ(SmartDeletes(SmartRetention(0, 2, 0, 0, 0), snaps, At(2026, 3, 11, 12)),
+            (std::vector<std::string>{"d1a"}));
+}
+
 TEST(Retention, FromJsonRefusesBadContentAndKeepsTheOld) {
   GuestSnapRetention r;
   ASSERT_TRUE(r.Set(RecentNumRetention(3)));
   const Json::Value before = r.ToJson();
   // Each text is valid JSON, so the refusal has to come from FromJson: a zero count, a count given
-  // as a string, a smart rule with fields left out, an unknown type, and an array in place of an
-  // object.
+  // as a string, a smart rule with fields left out, one with every count at zero, an unknown type,
+  // and an array in place of an object.
   for (const char* bad : {R"({"type":"recent_num","recent_num":0})",
                           R"({"type":"recent_num","recent_num":"2"})",
+                          R"({"type":"smart","hourly":0,"daily":0,)"
+                          R"("weekly":0,"monthly":0,"yearly":0})",
                           R"({"type":"smart","hourly":1})", R"({"type":"other"})", R"([])"}) {
     Json::Value v;
     ASSERT_TRUE(Json::Reader().parse(bad, v));
@@ -84,3 +128,16 @@
     EXPECT_EQ(r.ToJson(), before);
   }
 }
+
+TEST(Retention, FromJsonRestoresASmartRule) {
+  GuestSnapRetention r;
+  ASSERT_TRUE(r.Set(SmartRetention(0, 0, 2, 3, 1)));
+  const Json::Value j = r.ToJson();
+  EXPECT_EQ(j["type"].asString(), "smart");
+  EXPECT_EQ(j["weekly"].asInt(), 2);
+  EXPECT_EQ(j["monthly"].asInt(), 3);
+  EXPECT_EQ(j["yearly"].asInt(), 1);
+  GuestSnapRetention loaded;
+  ASSERT_TRUE(loaded.FromJson(j));
+  EXPECT_EQ(loaded.ToJson(), j);
+}
